The tests for the shared small batch codecs stop at the string, the pair of strings and the threshold arrays. The helpers that record codecs use to handle bounded texts, counted elements and interleaved floats are not tested here, so a change in what they accept or leave behind could pass unnoticed. Please cover the length limit of a text buffer, a decoded count that is too large or negative, and the wire order of paired floats, including missing arrays. Also check pair sizes against the single-text estimate, and that a failed grow clears both arrays.

The opening comment of this test file names its subjects: a string sent empty when missing, the pair of strings with its size, and the threshold-array pair. The header under test declares more than that. Its C++ part has helpers in the `qzbrec` namespace that, by its own comment, every batch record codec uses to check what the wire claims. A mistake in one of them would probably surface as a confusing failure in some large record test, so I want small cases next to the other small codecs.

I start with `codeBoundText`, because its contract has an exact boundary. The record owns a buffer of `max + 1` bytes, a text of at most `max` characters is accepted, and decoding empties the buffer before it reads. With a five-byte buffer and a maximum of 4, "abcd" must decode with result 1 and fill the buffer up to its terminator. "abcde" must return 0. These two inputs sit on either side of the limit, so an off-by-one in either direction fails one of them.

The refused text also has to leave the buffer in a known state. I decode "abcde" into the same buffer that still holds "abcd", and I expect an empty string afterwards. If the helper only returned 0 and left the old text, a reused record would show the previous reply's value, and a check of the return value alone would miss that. The null buffer gets its own check on an encode stream: the result is 0 and no bytes are written, which matches the promise that a null buffer codes nothing and fails.

The next gap is `codeCountedElements`. It reads a count and then that many length-prefixed elements, and on decoding it compares the count with the bytes left in the stream before it allocates. `stringPair` is a good element type for the test, since its codec is already exercised in this file and `freeAt` already releases one. The minimum size I pass is 12 bytes: four for the element's own length word, and four for each of two empty strings.

For the accepted case I build one pair of "abc" and the empty string with `Wire`. The body is 12 bytes and the element's length word makes it 16, after the four bytes of the count. A count of 1 needs at least 12 bytes, so it passes and both strings come back. Then I set the last byte of the count to 2 and decode the same bytes again. Two pairs need at least 24 bytes while 16 follow the count, so the decode must return 0, with the count cleared to 0 and the array pointer null.

Those last two expectations matter more than the return value. Without the comparison, the decode would still fail once it ran out of input at the second element, so the result would be 0 either way. However, the count would stay at 2 and an allocated array would be left behind. Checking `count` and `pairs` is therefore what shows that the refusal happens before the allocation. The pointer still holds the address of the released array when the second decode starts, so a null afterwards shows that the decoder reset it. A count of -1 is the remaining case, and it must also return 0 and clear the count.

I considered calling `countFits` directly instead. It would be shorter, but it would only show that the comparison is right, not that the counted codec uses it and cleans up after it. Going through the codec covers both. A small local function wraps the decoder and the peer header, because three decodes would otherwise repeat the same setup, and because the two template arguments contain a comma that the assertion macros would split on.

For `codeFloatPairs` the thing to pin down is the order. With {1, 2} and {3, 4}, the wire must carry 1, 3, 2, 4. A round trip alone would not notice if the encoder and decoder both sent one whole array after the other, so I compare with bytes written out by `Wire`. Null arrays encode as 16 zero bytes for two pairs, and decoding two pairs into null arrays must return 0.

Two existing places need only one more check each. The size table compares `xdrsize_stringPair` with fixed numbers, and the sum of `textSize` over both strings should give the same numbers. For "abc" and "abcd" each estimate is 12, which gives the 24 in the table. In the grow test, the call with -1 is followed by checks on the capacity and on `a`, but `b` is not checked until after the later call with 0, which leaves both arrays null anyway. A version that forgot to clear `b` on failure would pass today, so I check `b` right after the failing call.

Nothing in the codecs has to change, and every expectation that is already here stays as it is. The file's opening comment has to name the wider scope, and the `qzbrec` namespace has to be opened beside `batchrec`. The names I use from the two namespaces do not collide. The pair that decodes successfully is released through its codec and its array with `free`, so the new cases should leave no allocation behind.

@@ -1,9 +1,11 @@
 // The shared small codecs: a string sent empty when missing, the pair of strings and its size,
-// the threshold-array pair.
+// the threshold-array pair; and the record helpers for bounded texts, counted elements and paired
+// floats.
 #include "batch/api/qzbcodec_small.h"
 #include "batchrec_testutil.h"
 
 using namespace batchrec;
+using namespace qzbrec;
 
 // A null string and an empty one look alike on the wire, so null does not survive a round trip.
 // Encoding writes the zero length word and leaves the caller's pointer null.
@@ -25,6 +27,22 @@
     EXPECT_EQ(xdr_varStringOrEmpty(&f, &text), 1);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(xdr_varStringOrEmpty(&e.x, nullptr), 0);
+}
+
+// The buffer holds max + 1 bytes: a text of max characters fits, one character more is refused
+// and leaves the buffer empty instead of keeping the previous text.
+TEST(BoundText, LimitOfTheBuffer)
+{
+    char buf[5] = "old";
+    Decoder fits(Wire().s("abcd").b);
+    ASSERT_EQ(codeBoundText(&fits.x, buf, 4), 1);
+    EXPECT_STREQ(buf, "abcd");
+    Decoder tooLong(Wire().s("abcde").b);
+    EXPECT_EQ(codeBoundText(&tooLong.x, buf, 4), 0);
+    EXPECT_STREQ(buf, "");
+    Encoder e(16);
+    EXPECT_EQ(codeBoundText(&e.x, nullptr, 4), 0);
+    EXPECT_TRUE(e.bytes().empty());
 }
 
 TEST(StringPair, CodecAndSize)
@@ -57,10 +75,39 @@
     for (const Case &c : cases) {
         stringPair p{const_cast<char *>(c.first), const_cast<char *>(c.second)};
         EXPECT_EQ(xdrsize_stringPair(&p), c.size) << str(c.first) << "/" << str(c.second);
+        EXPECT_EQ(textSize(c.first) + textSize(c.second), c.size);
     }
     EXPECT_EQ(xdrsize_stringPair(nullptr), 0);
     free(pair.first);
     free(pair.second);
+}
+
+// A pair takes at least 12 bytes: the element's length word and those of two empty strings.
+static int decodePairs(const Bytes &in, int32_t *count, stringPair **pairs)
+{
+    Decoder d(in);
+    QZMHeader h = peer(24);
+    return codeCountedElements<stringPair, xdr_stringPair>(&d.x, &h, count, pairs, 12);
+}
+
+TEST(CountedPairs, CountMustFitTheStream)
+{
+    int32_t count = 0;
+    stringPair *pairs = nullptr;
+    Bytes wire = Wire().i(1).elem([](Wire &w) { w.s("abc").s(""); }).b;
+    ASSERT_EQ(decodePairs(wire, &count, &pairs), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(pairs[0].first, "abc");
+    EXPECT_STREQ(pairs[0].second, "");
+    freeAt(xdr_stringPair, &pairs[0], 24);
+    free(pairs);
+    // The same bytes with a count of 2: 16 bytes follow the count, two pairs need 24.
+    wire[3] = 2;
+    EXPECT_EQ(decodePairs(wire, &count, &pairs), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pairs, nullptr);
+    EXPECT_EQ(decodePairs(Wire().i(-1).b, &count, &pairs), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(GrowFloatPair, FreshZeroedArrays)
@@ -83,9 +130,25 @@
     // A negative count fails, yet it still drops the old arrays and zeroes the capacity. A count
     // of zero succeeds with null pointers, so null alone does not mean failure.
     EXPECT_EQ(growFloatPair(&a, &b, &capacity, -1), -1);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(capacity, 0);
     EXPECT_EQ(a, nullptr);
     ASSERT_EQ(growFloatPair(&a, &b, &capacity, 0), 0);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
 }
+
+// The two arrays alternate on the wire. Missing arrays are sent as zeros but cannot be filled.
+TEST(FloatPairs, AlternateOnTheWire)
+{
+    float a[] = {1.0f, 2.0f};
+    float b[] = {3.0f, 4.0f};
+    Encoder e(16);
+    ASSERT_EQ(codeFloatPairs(&e.x, a, b, 2), 1);
+    EXPECT_EQ(hexOf(e.bytes()), hexOf(Wire().f(1.0f).f(3.0f).f(2.0f).f(4.0f).b));
+    Encoder zeros(16);
+    ASSERT_EQ(codeFloatPairs(&zeros.x, nullptr, nullptr, 2), 1);
+    EXPECT_EQ(zeros.bytes(), Bytes(16));
+    Decoder d(e.bytes());
+    EXPECT_EQ(codeFloatPairs(&d.x, nullptr, nullptr, 2), 0);
+}
